The weighted draw is checked with a single draw, so a draw that ignores its weights can still pass by luck, and no check shows that a heavier key comes up more often. The tests should fail reliably when DetermineFromDict disregards the weights, because a wrong draw would otherwise slip through.

The percentage checks run 50 times, and the comment above that loop says why: a single draw could come out right by luck. The weighted draw does not follow that rule. The table {{2, 0.0f}, {3, 1.0f}} is drawn once and compared with 3. If DetermineFromDict picked among the keys evenly, this check would still pass about half the time. If it always returned the last key, the check would pass every time.

The certain case belongs in the existing loop, since its reason for repeating is exactly the same. I also put the mirrored table {{2, 1.0f}, {3, 0.0f}} there, which must give 2, so an implementation that favours the last key fails at once. With an even pick, the present single check passes with probability one half, while 50 repetitions of the same check all pass with probability 2^-50. The check for 3 moves into the loop unchanged, so nothing that is verified today is lost.

Tables with a single weighted key still say nothing about proportions, because a draw that returns the heaviest key would satisfy both of them. I therefore count draws from {{1, 1}, {2, 3}}. Key 2 holds three quarters of the weight, so 2000 draws give 1500 expected hits with a spread of about 19. Limits of 1350 and 1650 leave more than seven spreads on either side. An even pick lands near 1000, swapped weights land near 500, and always taking the heaviest key gives 2000, so all three fall outside. A fixed seed with an exact sequence would be stricter, but it would tie the test to the random generator instead of to the weights.

The counted table uses int weights, while the repeated ones use float. DetermineFromDict accepts both and turns int weights into float, so the count covers that conversion with weights that are not zero. The checks for an empty table and for a table without any weight stay single, because their results do not depend on chance.

@@ -193,6 +193,9 @@
     // Certain and impossible chances are repeated, since a single draw could come out right by
     // luck.
     for (int i = 0; i < 50; ++i) {
+        // A key that holds all the weight is certain too, whether it stands last or first.
+        EXPECT_EQ(ProbabilityCalclator::DetermineFromDict(std::map<int, float>{{2, 0.0f}, {3, 1.0f}}), 3);
+        EXPECT_EQ(ProbabilityCalclator::DetermineFromDict(std::map<int, float>{{2, 1.0f}, {3, 0.0f}}), 2);
         EXPECT_TRUE(ProbabilityCalclator::DetectFromPercent(100));
         EXPECT_FALSE(ProbabilityCalclator::DetectFromPercent(0));
         // Many decimals would overflow the scale; the draw stays sound.
@@ -203,7 +206,14 @@
     EXPECT_EQ(ProbabilityCalclator::DetermineFromDict(std::map<int, int>{}), 0);
     // With no weight at all the first key is returned, so the result is still a key of the table.
     EXPECT_EQ(ProbabilityCalclator::DetermineFromDict(std::map<int, int>{{4, 0}, {7, 0}}), 4);
-    EXPECT_EQ(ProbabilityCalclator::DetermineFromDict(std::map<int, float>{{2, 0.0f}, {3, 1.0f}}), 3);
+    // Key 2 holds three quarters of the weight: 1500 expected hits in 2000 draws with a spread of
+    // about 19. An even pick would land near 1000, swapped weights near 500, and always taking the
+    // heaviest key would give 2000, so the limits of 1350 and 1650 rule out all three.
+    const std::map<int, int> weights{{1, 1}, {2, 3}};
+    int heavier = 0;
+    for (int i = 0; i < 2000; ++i) heavier += ProbabilityCalclator::DetermineFromDict(weights) == 2 ? 1 : 0;
+    EXPECT_GT(heavier, 1350);
+    EXPECT_LT(heavier, 1650);
 }
 
 }  // namespace
